The exchange tests store, change and delete exchanges with the credit flag off, so nothing checks the customer credit that an exchange can leave behind. A mistake there gives a customer a wrong amount or leaves a credit without its exchange. Please cover the credit when an exchange is stored, changed, deleted or rolled back, including its amount and the branch, number and customer it belongs to. Also cover the absence of a credit when none is asked for or the dialog declines it, the dialog's credit mark, and when an exchange may still be changed or deleted.

Among the consequences that TTrocaBO writes for an exchange are two kinds: goods coming back, and money owed to the customer. These tests look closely at the first kind and at cash, but not at the credit. The calls to incluir and alterar pass false for gerarCredito, so a credit that is missing, doubled or wrong in amount passes unnoticed. The opening comment agrees, since it lists stock, serial, batch, audit and cash tables and says nothing of credits.

The declarations in trocabo.h give enough to test against. A credit is a CREDITOS row keyed by branch, exchange number and customer, and gravarCredito inserts it or rewrites it with the current total. Three questions can be asked about it: existeCredito with the exchange, existeCredito with the number alone, and existeCreditoDocumento with branch, number and customer. For an ordinary exchange the three should agree, so I put them in one fixture helper, EsperaCredito, which takes the expected answer and names the exchange in a failure through SCOPED_TRACE.

The amount needs more thought. I know the table and its key, but I do not want these tests to rest on a guessed column name. LinhaDoCredito therefore reads the first row of CREDITOS and joins the columns as name, equals sign and value. A test then looks for the equals sign followed by the expected amount. This is looser than naming one column, because any column holding that amount satisfies it, but amounts such as 18,25 are unlikely to occur there by accident. The row is printed when the search fails.

A total of one item would not show whether the items are summed. The storing test uses an item of 10 and a second one of 8.25, so the credit has to show 18,25. Code that took only the first item would write 10, and the search for 18,25 would fail. The present tests cannot notice that mistake, because none of them stores a credit.

The same test checks the limits of the key. With a credit stored for branch 01 and customer 00000123, asking for branch 02 or for customer 00000999 must give false, and so must asking for exchange 2500000031. As nobody has used the credit, buscarMovimentacoesCredito must report zero documents and podeAlterarExcluir must allow a change. I start the count and the text at zero and empty, since whether that method clears its outputs is not something I want to claim here.

For a change, the interesting mistake is a second insert where a rewrite is due. The test stores 10 plus 8.25, reads the exchange back, sets the first item to 12.5 and calls alterar with the credit flag on. GetTotal then gives 20.75, the table must still hold one row, and that row must contain 20,75. If the old credit were left alone, the row would still show 18,25 and the search would fail. If a second row were inserted, the count of one would fail.

Deletion is best tested with two credits present. After excluir runs on the first exchange with its credit flag on, the first exchange and its credit must be gone and the second credit must remain. With a single exchange, a statement that emptied the whole table would pass as well.

The absence of a credit deserves checks in the tests that already exist. The long stock test and the test of alterar both run with the flag off, so one call to EsperaCredito with false at the end of each is enough. Without these checks, code that ignored the flag and always wrote a credit would satisfy the new positive tests.

The dialog test has two such moments. When the dialog is cancelled, incluir returns false and the test already counts zero exchanges and zero audit rows, so a count of zero credits belongs beside them. When the answer is 1, the exchange is stored without generating anything, so neither a credit nor the mark read by gerouCreditoSemAbatimento may exist. I leave the cash and credit answers of the dialog alone, because what incluir writes for them still has to be checked in its code before a test states it.

The mark itself can be tested directly. marcarCreditoSemAbatimento sets a flag and an amount inside the object, and two getters read them back. A test sets 7.5 on the shared object and checks that a separate TTrocaBO on the same connection still answers false and 0. It also checks that no credit row appears and that ResetInstance forgets the mark. This matters because the shared object outlives a single call, and an amount left in it could be taken for that of a later exchange.

The test of questions about a document already sets NUMNF on an item and sees trocaSemDocumentoEmitido change from true to false. podeAlterarExcluir depends on a similar fact, so I ask it at the same two moments: it must allow the change before and refuse it afterwards with blocker 0. I read the exchange again after the update so that the object matches the table. I also fill the item's document kind and order number in memory, because I have not confirmed which of these fields the method reads. The variable for the blocker starts at -1, so the 0 has to come from the call. An exchange with no items must be refused too.

The difference between the number and the full key shows when two customers have exchanges under one number. I call gravarCredito and excluirCredito directly for that, as incluir would not store the same exchange twice. With one credit for 00000123, existeCredito on the exchange of 00000124 must be false while the number alone gives true. After both are written and the first is deleted, the second must survive, and rewriting it to 21.75 must leave one row with that amount. The second customer is inserted first in case the table refers to CLIENTE.

The last case concerns transactions. The business object opens none, and the caller brackets a save, so a credit must follow its exchange on a rollback. One test rolls back an incluir and expects neither, then stores the exchange for good, rolls back an excluir and expects both to be there again. A credit committed on its own would show up in the first half, and a credit deleted on its own in the second.

I considered moving the credit cases to a fixture of their own. They need the same single-item exchange and the same session as the cases here, and the checks for a missing credit belong inside existing tests, so a second fixture would only repeat Cabecalho. Nothing outside this test code has to change. The existing checks stay as they are, and only the opening comment needs to mention the credit table.

@@ -2,7 +2,7 @@
  * Checks how exchanges are numbered, stored, changed, deleted and looked up, through TTrocaBO and
  * in one test directly through TTroca_cabDao. The fixture builds an exchange in memory, a test
  * adjusts it and hands it to incluir, and the effects are then read back from the stock, serial,
- * batch, audit and cash tables. TTrocaBO::get() and the factory of the receivables store are
+ * batch, audit, cash and credit tables. TTrocaBO::get() and the factory of the receivables store are
  * shared between tests, so a test that replaces a factory or dialog puts the earlier state back.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
         item->Coddoctoorigem = "000777";
         return cab;
     }
+
+    // Asks for the credit of an exchange in the three ways the program has: by branch, number and
+    // customer taken from the exchange, by the number alone, and by the three values given apart.
+    void EsperaCredito(const TTroca_cab& cab, bool existe) {
+        SCOPED_TRACE(cab.Idtroca);
+        EXPECT_EQ(TTrocaBO::get().existeCredito(cab), existe);
+        EXPECT_EQ(TTrocaBO::get().existeCredito(cab.Idtroca), existe);
+        EXPECT_EQ(TTrocaBO::get().existeCreditoDocumento(cab.Codempresa, cab.Idtroca, cab.Codcliente), existe);
+    }
+
+    // The first credit row as "NAME=value;" for each column, or an empty text without a row. A test
+    // looks for "=" and an amount in it, whatever the column that holds the amount.
+    std::string LinhaDoCredito() {
+        plat::db::Query q(*con);
+        q.SetSQL("SELECT * FROM CREDITOS");
+        q.Open();
+        std::string linha;
+        if (q.Eof()) return linha;
+        for (int i = 0; i < q.FieldCount(); ++i) linha += q.Fields(i).Name() + "=" + q.Fields(i).AsString() + ";";
+        return linha;
+    }
 };
 
 TEST_F(Troca, NumbersTakeTheYearOfTodayAndWrapTheEightDigitsWithoutRestartingTheGenerator) {
@@ -132,6 +153,37 @@
     ASSERT_EQ(lida->GetItens()->Count(), 1);
     EXPECT_EQ(lida->GetItens()->GetItem(0)->Series().Count(), 1);
     EXPECT_EQ(lida->GetItens()->GetItem(0)->Lotes().Count(), 1);
+    // The third argument of incluir was false, so the customer gets no credit.
+    EsperaCredito(*cab, false);
+}
+
+TEST_F(Troca, ACreditAskedForHoldsTheTotalUnderBranchNumberAndCustomer) {
+    auto cab = Cabecalho("2500000030", 10);
+    TTroca_item* outro = cab->GetItens()->Add();
+    outro->Iditemtroca = 2;
+    outro->Codprod = "000002";
+    outro->Codgrade = "0000";
+    outro->Quantidade = 1;
+    outro->Valor = 8.25;
+    ASSERT_TRUE(TTrocaBO::get().incluir(cab.get(), false, true, false));
+    EsperaCredito(*cab, true);
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM CREDITOS"), 1);
+    // 10 and 8.25: the credit is for both items, not for the first alone.
+    const std::string linha = LinhaDoCredito();
+    EXPECT_NE(linha.find("=18,25"), std::string::npos) << linha;
+    // Another branch, another customer or another number does not find it.
+    EXPECT_FALSE(TTrocaBO::get().existeCreditoDocumento("02", "2500000030", "00000123"));
+    EXPECT_FALSE(TTrocaBO::get().existeCreditoDocumento("01", "2500000030", "00000999"));
+    EXPECT_FALSE(TTrocaBO::get().existeCredito("2500000031"));
+
+    // Nobody has spent the credit, so no document is reported and the exchange may still change.
+    int quantidade = 0;
+    std::string documentos;
+    TTrocaBO::get().buscarMovimentacoesCredito(quantidade, "2500000030", documentos);
+    EXPECT_EQ(quantidade, 0);
+    EXPECT_EQ(documentos, "");
+    int bloqueio = -1;
+    EXPECT_TRUE(TTrocaBO::get().podeAlterarExcluir(*cab, bloqueio));
 }
 
 // Serial control is not switched on here, so the serial is kept with the exchange item but
@@ -205,6 +257,31 @@
     EXPECT_EQ(Valor(*con, "SELECT OBSERVACAO FROM MOVLOG WHERE NOMETAB = 'TROCA_CAB'"),
               "Troca alterada em: 05/03/2025 às 14:03, pelo usuário: DEMO.");
     EXPECT_EQ(Valor(*con, "SELECT OBSERVACAO FROM MOVLOG WHERE NOMETAB = 'TROCA_ITEM'"), "Item alterado:0000010000");
+    // Neither change asked for a credit.
+    EsperaCredito(*de_novo, false);
+}
+
+TEST_F(Troca, AlterarRewritesTheCreditWithTheNewTotalInsteadOfAddingAnother) {
+    auto cab = Cabecalho("2500000032", 10);
+    TTroca_item* outro = cab->GetItens()->Add();
+    outro->Iditemtroca = 2;
+    outro->Codprod = "000002";
+    outro->Codgrade = "0000";
+    outro->Quantidade = 1;
+    outro->Valor = 8.25;
+    ASSERT_TRUE(TTrocaBO::get().incluir(cab.get(), true, true, false));
+    auto lida = TTrocaBO::get().buscarTroca("2500000032");
+    ASSERT_TRUE(lida);
+    ASSERT_EQ(lida->GetItens()->Count(), 2);
+    // Found by its product, so that the order in which the items are read does not matter.
+    for (const auto& item : *lida->GetItens())
+        if (item->Codprod == "000001") item->Valor = 12.5;
+    EXPECT_DOUBLE_EQ(lida->GetTotal(), 20.75);
+    ASSERT_TRUE(TTrocaBO::get().alterar(lida.get(), true, true));
+    EsperaCredito(*lida, true);
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM CREDITOS"), 1);
+    const std::string linha = LinhaDoCredito();
+    EXPECT_NE(linha.find("=20,75"), std::string::npos) << linha;
 }
 
 TEST_F(Troca, DeletingUndoesTodaysReturnPostingsAndReversesEarlierOnes) {
@@ -237,6 +314,20 @@
     EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM TROCA_ITEM"), 0);
     // Exchange 2500000012 is already gone, and deleting a number that is not stored returns false.
     EXPECT_FALSE(dao.excluir("2500000012"));
+}
+
+TEST_F(Troca, DeletingAnExchangeWithItsCreditLeavesTheCreditsOfOthers) {
+    auto primeira = Cabecalho("2500000034", 10);
+    auto segunda = Cabecalho("2500000035", 7);
+    ASSERT_TRUE(TTrocaBO::get().incluir(primeira.get(), false, true, false));
+    ASSERT_TRUE(TTrocaBO::get().incluir(segunda.get(), false, true, false));
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM CREDITOS"), 2);
+    // The last argument asks for the credit to go together with the exchange.
+    ASSERT_TRUE(TTrocaBO::get().excluir(primeira.get(), false, true));
+    EXPECT_EQ(TTrocaBO::get().buscarTroca("2500000034"), nullptr);
+    EsperaCredito(*primeira, false);
+    EsperaCredito(*segunda, true);
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM CREDITOS"), 1);
 }
 
 TEST_F(Troca, AReceivablesStoreHandedInRestoresAbatementsOnDeletion) {
@@ -287,6 +378,7 @@
     EXPECT_FALSE(TTrocaBO::get().incluir(cab.get(), true, false, true));
     EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM TROCA_CAB"), 0);
     EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM MOVLOG"), 0);
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM CREDITOS"), 0);
     TTrocaBO::get().DefineDialogoSemAbatimento([](const std::vector<std::string>&, const std::string&) {
         TRespostaSemAbatimento r;
         // With this answer incluir goes on although the order was not abated.
@@ -294,10 +386,28 @@
         return r;
     });
     EXPECT_TRUE(TTrocaBO::get().incluir(cab.get(), false, false, true));
+    // Going on with answer 1 gives the customer no credit, and the object does not claim one.
+    EsperaCredito(*cab, false);
+    EXPECT_FALSE(TTrocaBO::get().gerouCreditoSemAbatimento());
     // The dialog is kept in the shared TTrocaBO object, so it is taken out again for the tests
     // that follow.
     TTrocaBO::get().DefineDialogoSemAbatimento(nullptr);
     DefineFabricaDocurecDao(anterior);
+}
+
+TEST_F(Troca, TheMarkOfACreditFromTheDialogBelongsToOneObjectAndWritesNothing) {
+    EXPECT_FALSE(TTrocaBO::get().gerouCreditoSemAbatimento());
+    TTrocaBO::get().marcarCreditoSemAbatimento(7.5);
+    EXPECT_TRUE(TTrocaBO::get().gerouCreditoSemAbatimento());
+    EXPECT_DOUBLE_EQ(TTrocaBO::get().getValorCredito(), 7.5);
+    // An object of its own does not see the mark of the shared one, even on the same connection.
+    TTrocaBO outra(*con);
+    EXPECT_FALSE(outra.gerouCreditoSemAbatimento());
+    EXPECT_DOUBLE_EQ(outra.getValorCredito(), 0);
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM CREDITOS"), 0);
+    TTrocaBO::ResetInstance();
+    EXPECT_FALSE(TTrocaBO::get().gerouCreditoSemAbatimento());
+    EXPECT_DOUBLE_EQ(TTrocaBO::get().getValorCredito(), 0);
 }
 
 TEST_F(Troca, QuestionsAboutEarlierExchangesOfADocument) {
@@ -316,9 +426,26 @@
     // The text left by the previous call is cleared when nothing matches.
     EXPECT_EQ(ids, "");
     EXPECT_TRUE(TTrocaBO::get().trocaSemDocumentoEmitido("2500000015"));
+    int bloqueio = -1;
+    auto livre = TTrocaBO::get().buscarTroca("2500000015");
+    ASSERT_TRUE(livre);
+    EXPECT_TRUE(TTrocaBO::get().podeAlterarExcluir(*livre, bloqueio));
     // An invoice number on an item is what makes the exchange count as having an issued document.
     con->ExecuteDirect("UPDATE TROCA_ITEM SET NUMNF = '123' WHERE IDTROCA = '2500000015'");
     EXPECT_FALSE(TTrocaBO::get().trocaSemDocumentoEmitido("2500000015"));
+    // Read again to carry the invoice number; kind and order complete the issued document. Blocker
+    // 0 stands for that document.
+    auto emitida = TTrocaBO::get().buscarTroca("2500000015");
+    ASSERT_TRUE(emitida);
+    emitida->GetItens()->GetItem(0)->Tipodocto = "51";
+    emitida->GetItens()->GetItem(0)->Codpedido = "000900";
+    bloqueio = -1;
+    EXPECT_FALSE(TTrocaBO::get().podeAlterarExcluir(*emitida, bloqueio));
+    EXPECT_EQ(bloqueio, 0);
+    // An exchange without items is refused as well.
+    TTroca_cab vazia;
+    vazia.Idtroca = "2500000016";
+    EXPECT_FALSE(TTrocaBO::get().podeAlterarExcluir(vazia, bloqueio));
     // Both exchanges were stored without moving stock, which leaves stock still to be processed.
     EXPECT_TRUE(TTrocaBO::get().existeEstoqueNaoProcessado());
     EXPECT_TRUE(TTrocaBO::get().existeItemSemPedido());
@@ -379,4 +506,46 @@
     EXPECT_EQ(TTrocaBO::get().buscarTrocaDaSerie(""), nullptr);
 }
 
+TEST_F(Troca, CreditsUnderOneNumberAreToldApartByCustomer) {
+    con->ExecuteDirect("INSERT INTO CLIENTE (CODCLIENTE, NOME, ATIVO) VALUES ('00000124', 'CLIENTE B', 'S')");
+    auto cab = Cabecalho("2500000036", 10);
+    auto outro = Cabecalho("2500000036", 20);
+    outro->Codcliente = "00000124";
+    ASSERT_TRUE(TTrocaBO::get().gravarCredito(cab.get(), true));
+    // The number alone finds the credit of the first customer; the full key of the second does not.
+    EXPECT_TRUE(TTrocaBO::get().existeCredito(outro->Idtroca));
+    EXPECT_FALSE(TTrocaBO::get().existeCredito(*outro));
+    ASSERT_TRUE(TTrocaBO::get().gravarCredito(outro.get(), true));
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM CREDITOS"), 2);
+
+    ASSERT_TRUE(TTrocaBO::get().excluirCredito(cab.get()));
+    EXPECT_FALSE(TTrocaBO::get().existeCredito(*cab));
+    EsperaCredito(*outro, true);
+    // With false the remaining row is rewritten, not joined by another.
+    outro->GetItens()->GetItem(0)->Valor = 21.75;
+    ASSERT_TRUE(TTrocaBO::get().gravarCredito(outro.get(), false));
+    EXPECT_EQ(Conta(*con, "SELECT COUNT(*) FROM CREDITOS"), 1);
+    const std::string linha = LinhaDoCredito();
+    EXPECT_NE(linha.find("=21,75"), std::string::npos) << linha;
+}
+
+TEST_F(Troca, ARollbackOfTheCallerTakesExchangeAndCreditTogether) {
+    auto cab = Cabecalho("2500000037", 10);
+    // TTrocaBO opens no transaction, so what it writes stands or falls with the caller's.
+    con->StartTransaction(1);
+    EXPECT_TRUE(TTrocaBO::get().incluir(cab.get(), false, true, false));
+    EsperaCredito(*cab, true);
+    con->Rollback(1);
+    EsperaCredito(*cab, false);
+    EXPECT_EQ(TTrocaBO::get().buscarTroca("2500000037"), nullptr);
+
+    ASSERT_TRUE(TTrocaBO::get().incluir(cab.get(), false, true, false));
+    con->StartTransaction(1);
+    EXPECT_TRUE(TTrocaBO::get().excluir(cab.get(), false, true));
+    EsperaCredito(*cab, false);
+    con->Rollback(1);
+    EsperaCredito(*cab, true);
+    EXPECT_NE(TTrocaBO::get().buscarTroca("2500000037"), nullptr);
+}
+
 } // namespace
